When a sweep lists the same value twice, the settings grid contains identical points, and each is played over every recording for no new information. A value repeated within a sweep should be tried once, at its first position, so tuning wastes no replays.

gridOf starts from one empty point and extends every point with every element of sweep.values. It never compares those elements, so a value that occurs twice in one sweep produces pairs of points with the same settings. Every point of the grid is played over every recording, so the duplicate costs a full set of replays and can only repeat the faults already counted. The waste multiplies across sweeps: two sweeps of three values, each with one repeat, give 9 points, of which only 4 are different.

I want to remove the repeats from each sweep before it is combined with the existing points. Comparing finished points instead would mean comparing whole lists of settings, and the duplicates would already have been multiplied by then. The comparison has to be by content. The == of Ref compares object addresses, so two separately made numbers with the same content would count as different. CFEqual compares values by content and is already available through the included headers. A linear search through the values kept so far is enough, because a sweep is probably a short list, and it preserves the order, which sorting would not.

Take a sweep with the values 400, 500, 400 followed by one with true, false. At present gridOf returns 6 points, and the last two repeat the first two. With the change it returns 4: 400 with true, 400 with false, 500 with true, 500 with false. A sweep of 400, 500 still gives 2 points in the same order, and a sweep without values still leaves no points.

Callers will notice that the grid can be smaller than the product of the listed value counts, and that points after a repeat move to an earlier place. TuneCommand.cpp takes its points from gridOf and passes them to faultsAt, so the two stay aligned; whether it also derives a count from the sweeps still has to be checked. A test should use separate Value objects with equal content, and pin down both the number of points and their order. Whether an integer and a floating-point number of the same size count as equal is decided by CFEqual, so I would not assert that here.

@@ -51,6 +51,19 @@
     });
     settings.insert(settings.end(), chosen.begin(), chosen.end());
     return settings;
+}
+
+// The values of a sweep in their order, without those that repeat an earlier one.
+std::vector<Ref<Value>> distinctOf(const std::vector<Ref<Value>>& values) {
+    // For example, 400, 500, 400 give 400, 500. The content is compared: equal values may be separate objects.
+    std::vector<Ref<Value>> distinct;
+    for (const Ref<Value>& value : values) {
+        const bool isRepeated = std::ranges::any_of(
+            distinct, [&value](const Ref<Value>& earlier) { return CFEqual(earlier.get(), value.get()); });
+        if (!isRepeated)
+            distinct.push_back(value);
+    }
+    return distinct;
 }
 
 // What points are weighed by.
@@ -118,12 +131,14 @@
 
 std::vector<std::vector<Setting>> gridOf(const std::vector<Sweep>& sweeps) {
     // Starting from one empty point gives one point without sweeps; a sweep with no values leaves
-    // no points. Sweeps of 3 and 2 values give 6 points.
+    // no points. Sweeps of 3 and 2 different values give 6 points; a value that a sweep repeats is tried once, since
+    // the same settings would only give the same faults again.
     std::vector<std::vector<Setting>> points{{}};
     for (const Sweep& sweep : sweeps) {
+        const std::vector<Ref<Value>> values = distinctOf(sweep.values);
         std::vector<std::vector<Setting>> longer;
         for (const std::vector<Setting>& point : points) {
-            for (const Ref<Value>& value : sweep.values) {
+            for (const Ref<Value>& value : values) {
                 longer.push_back(point);
                 longer.back().push_back({.key = sweep.key, .value = value});
             }
